Some of the simulator detection tests can pass although detection is wrong. The check for version 5 never makes sure that the search sets it, the field checks read a control that may not exist, and a P3D_VERSION of 5 is not tried. Make these tests fail when detection fails. Also cover a stored path that settles a choice between two installed versions, a found path that serves a second search without the registry, a version in the path that wins over P3D_VERSION, and a stored path shown in its field. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the detection itself. The first one installs a path under the v5 key, calls `gf_findSimulator()` and expects `gSimulatorVersion` to be 5. That variable is a global flag documented as being 5 or 6, so it already holds one of the two expected answers before the search begins. A check for whichever value it starts with proves nothing.

It probably starts at 5 after the program state is reset, and that is the case which matters here. Suppose `gf_findSimulator()` stored the path and forgot the version. Under the present lines the flag would be 5 before the call and 5 after it, and the expectation would hold. If I set the flag to 6 just before the call, the same faulty search leaves 6 and the test fails, while a correct search turns 6 into 5 and passes.

I considered putting the wrong starting value into the fixture, so that every test would get it. That does not work, because the tests expect different versions: a start of 6 would make the checks for 6 vacuous instead. Tests that rely on the reset value would probably break as well. Setting the flag beside the call keeps the reason next to the expectation that needs it.

The second weakness concerns the control. `memory::control` returns a `std::optional<Control>`, and the present checks go straight through `->text` and `->enabled`. If the control were missing, that would be undefined behaviour rather than a clean failure, and a garbage read could even look like an empty text. This is worst in the test for the emptied field, because an empty string is exactly what it expects.

`failure()` already has a good pattern for this: when nothing is thrown it returns "no failure", a text that cannot be mistaken for a real message. I follow it with `fieldText()`, which returns "no field" when there is no control, and `fieldEnabled()`, which is false in that case. The alternative is an `ASSERT_TRUE` on the optional in each test, but that repeats the lookup and the guard in each place, and a later test could easily leave the guard out.

The emptied-field test has a second gap. It writes "of a former run" into the control and ignores the result of `setControlText`. If that write did nothing, the field would be empty from the start, and the final comparison with an empty string would pass without the search having cleared anything. I therefore assert that the call succeeds and that `fieldText()` returns "of a former run" before the search runs. These are `ASSERT` checks because the rest of the test is meaningless without them.

The next gap is in the test with a path that contains neither "v5" nor "v6". It tries a `P3D_VERSION` of 6, which is accepted, and 4, which is refused. Yet the refusal text tells the user to set 5 or 6, and half of that advice is untested. I put the value 5 between the other two on purpose: the search with 6 has just left `gSimulatorVersion` at 6, so the following expectation of 5 can only hold if the parameter is really read again. The comment above the test has to name both accepted values then.

The stored path also deserves more than one case. The present test stores `E:\Sims\v6`, expects that path and version 6, and expects no detection line for v5. The rule behind it is that the registry is asked only when no path is stored, and that rule has consequences which users depend on.

The first consequence is the way out of the error about two versions, which tells the user to type the full path of the wanted one. So I install both keys, confirm that the search fails, store `C:\Sims\v5\` and search again. The second search has to finish without a failure, keep the path and turn a version of 6 into 5. A search that counted the registry keys before it looked at the stored path would fail here, and the present stored-path test has no expectation about two installed versions. Confirming the first failure matters too, because otherwise the test would not show that there was a conflict to settle.

The second consequence is that a found path serves the next search. I let the search find `C:\Sims\v5\`, clear the registry, set the version to 6 and search again. If the program asked the registry once more, it would find nothing and throw, and `failure()` would return that message instead of "no failure". With the path taken from `SIM_INSTALL_PATH`, the result is the same path and version 5.

The third case fixes the order of precedence between the path and `P3D_VERSION`, which is documented as the version for an install path that does not tell. I test both directions. `E:\Sims\v5` with a parameter of 6 has to give 5, and `E:\Sims\v6` with a parameter of 5 has to give 6. In both halves the flag starts at the parameter's value, so neither a search that prefers the parameter nor one that leaves the flag alone can pass.

The declaration of `gf_findSimulator` promises that it shows the stored install path, but the present stored-path expectations look at the value, the version and the log, not at the field. I add a case that puts an old text into the field, stores `E:\Sims\v6` and expects that path in the field after the search. I say nothing there about whether the field is enabled, because I have no firm ground for that expectation with a stored path. The test for a path from the registry keeps its enabled check, now through `fieldEnabled()`.

There are some cases I leave out because the answer is not settled by what I know of the program. A key with an empty path beside a complete key is one: the search may compare keys or paths, and I would be guessing. A `P3D_VERSION` above 6 is another, since the refusal text suggests an answer but does not prove one. Expectations like these should wait until somebody has checked the intended behaviour.

The existing expectations keep their meaning and their expected values, and the tests keep their names. The program needs no change for this, since the new expectations follow from the documented contract: the version comes from the path, the parameter steps in only when the path does not tell, and the registry is asked only without a stored path. What I still have to confirm by running the suite is that a path containing "v5" explicitly sets the version to 5. If that failed, it would be exactly the kind of fault that the present check hides.

@@ -55,11 +55,25 @@
         return "no failure";
     }
 
+    // What the install path's field holds. Without the control it is a text that no test expects, so that a missing
+    // field fails a check instead of being read through an empty optional.
+    static std::string fieldText() {
+        const auto field = window_system::memory::control(ALL_INSTALL_PATH.controlId);
+        return field ? field->text : "no field";
+    }
+
+    static bool fieldEnabled() {
+        const auto field = window_system::memory::control(ALL_INSTALL_PATH.controlId);
+        return field && field->enabled;
+    }
+
     LogCapture log;
 };
 
 TEST_F(SimulatorDetection, takesThePathOfTheOneVersionThatIsThereAndSavesIt) {
     install(v5, "C:\\P3D v5\\");
+    // The version starts at the other value, so that 5 can only come from the search.
+    gSimulatorVersion = 6;
     gf_findSimulator();
     // The found path fills both the simulator path and the path that the field shows.
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "C:\\P3D v5\\");
@@ -84,6 +98,45 @@
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "E:\\Sims\\v6");
     EXPECT_EQ(gSimulatorVersion, 6);
     EXPECT_FALSE(log.contains("P3Dv5 detected"));
+}
+
+// The error about two versions asks the user for a path; once one is stored, both keys may stay.
+TEST_F(SimulatorDetection, aStoredPathSettlesWhichOfTwoVersionsIsMeant) {
+    install(v5, "C:\\Sims\\v5\\");
+    install(v6, "C:\\Sims\\v6\\");
+    EXPECT_NE(failure(), "no failure");
+    SIM_INSTALL_PATH.setValue("C:\\Sims\\v5\\");
+    gSimulatorVersion = 6;
+    EXPECT_EQ(failure(), "no failure");
+    EXPECT_EQ(SIM_INSTALL_PATH.value(), "C:\\Sims\\v5\\");
+    EXPECT_EQ(gSimulatorVersion, 5);
+}
+
+// A found path is stored, so the next search takes path and version from it.
+TEST_F(SimulatorDetection, aFoundPathServesTheNextSearchWithoutTheRegistry) {
+    install(v5, "C:\\Sims\\v5\\");
+    gf_findSimulator();
+    platform::clearRegistry();
+    gSimulatorVersion = 6;
+    EXPECT_EQ(failure(), "no failure");
+    EXPECT_EQ(SIM_INSTALL_PATH.value(), "C:\\Sims\\v5\\");
+    EXPECT_EQ(gSimulatorVersion, 5);
+}
+
+// P3D_VERSION counts only for a path that does not tell the version. The version starts at the
+// parameter's value each time, so that only the path can make it right.
+TEST_F(SimulatorDetection, theVersionInThePathWinsOverTheParameter) {
+    SIM_INSTALL_PATH.setValue("E:\\Sims\\v5");
+    P3D_VERSION.value = 6;
+    gSimulatorVersion = 6;
+    gf_findSimulator();
+    EXPECT_EQ(gSimulatorVersion, 5);
+
+    SIM_INSTALL_PATH.setValue("E:\\Sims\\v6");
+    P3D_VERSION.value = 5;
+    gSimulatorVersion = 5;
+    gf_findSimulator();
+    EXPECT_EQ(gSimulatorVersion, 6);
 }
 
 TEST_F(SimulatorDetection, twoVersionsAreAnErrorOfTheUsers) {
@@ -117,10 +170,12 @@
     // The field holds text from an earlier run; after the failed search it must be empty and still
     // editable.
     createControl(ControlKind::edit, ALL_INSTALL_PATH.controlId, "", {});
-    setControlText(ALL_INSTALL_PATH.controlId, "of a former run");
+    ASSERT_TRUE(setControlText(ALL_INSTALL_PATH.controlId, "of a former run"));
+    // Had the text not arrived, the field would be empty without the search.
+    ASSERT_EQ(fieldText(), "of a former run");
     EXPECT_NE(failure(), "no failure");
-    EXPECT_EQ(memory::control(ALL_INSTALL_PATH.controlId)->text, "");
-    EXPECT_TRUE(memory::control(ALL_INSTALL_PATH.controlId)->enabled);
+    EXPECT_EQ(fieldText(), "");
+    EXPECT_TRUE(fieldEnabled());
 }
 
 // A user livery folder stops the search from throwing; the message is still shown, and the version
@@ -138,13 +193,17 @@
     EXPECT_EQ(failure(), "no failure");
 }
 
-// A path with neither "v5" nor "v6" takes the version from P3D_VERSION; 6 is accepted, 4 is
+// A path with neither "v5" nor "v6" takes the version from P3D_VERSION; 5 and 6 are accepted, 4 is
 // refused.
 TEST_F(SimulatorDetection, aPathWithoutAVersionNeedsTheParameter) {
     SIM_INSTALL_PATH.setValue("C:\\P3D");
     P3D_VERSION.value = 6;
     gf_findSimulator();
     EXPECT_EQ(gSimulatorVersion, 6);
+    // The version is 6 now, so 5 can only come from the parameter.
+    P3D_VERSION.value = 5;
+    gf_findSimulator();
+    EXPECT_EQ(gSimulatorVersion, 5);
     P3D_VERSION.value = 4;
     EXPECT_EQ(failure(),
               "P3D install path does not contain v5 or v6. Use hidden parameter P3D_VERSION, set it to 5 or 6.");
@@ -156,9 +215,18 @@
     createControl(ControlKind::edit, ALL_INSTALL_PATH.controlId, "", {});
     install(v5, "C:\\P3D v5\\");
     gf_findSimulator();
-    const auto field = memory::control(ALL_INSTALL_PATH.controlId);
-    EXPECT_EQ(field->text, "C:\\P3D v5\\");
-    EXPECT_TRUE(field->enabled);
+    EXPECT_EQ(fieldText(), "C:\\P3D v5\\");
+    EXPECT_TRUE(fieldEnabled());
+}
+
+// A stored path is shown as well, in place of what the field held before.
+TEST_F(SimulatorDetection, aStoredPathIsShownInItsField) {
+    using namespace window_system;
+    createControl(ControlKind::edit, ALL_INSTALL_PATH.controlId, "", {});
+    ASSERT_TRUE(setControlText(ALL_INSTALL_PATH.controlId, "of a former run"));
+    SIM_INSTALL_PATH.setValue("E:\\Sims\\v6");
+    gf_findSimulator();
+    EXPECT_EQ(fieldText(), "E:\\Sims\\v6");
 }
 
 } // namespace
